The time left shown during a training run is misleading when the run covers several numbers of prototypes. The estimate treats each epoch as equally expensive, although an epoch with many prototypes takes more work than one with few. A run starts with the small numbers, so the early estimate is too low and then climbs while the person waits. The estimate should take the number of prototypes of the finished and the remaining epochs into account. The counts of epochs done and in total, the wording of the place, and the "not known yet" value before the first epoch must stay as they are.

`RunProgress::shown` counts one step for each place whose epoch is at least 1, and derives the time left as `spent / done_ * (total_ - done_)`. That is a linear extrapolation over epochs, and it is right only if all epochs cost about the same. `total_`, however, spans all numbers of prototypes from the larger of `LowerLimit` and 2 up to `UpperLimit`, so one run mixes cheap and expensive epochs.

An epoch probably compares its cases with every prototype and adapts the prototypes, so its cost should grow roughly in proportion to n. The training kernel is outside this code, so I take proportionality as a model and not as a measured fact. Even if there is a fixed cost per epoch, weighing by n should be much closer than assuming equal costs. Since a run goes upwards through the numbers, the present formula measures its rate on the cheapest epochs and applies it to the dearest ones.

Take limits 1 to 5, 3 replications and 25 epochs, which give a `total_` of 300. Suppose 60 s have passed when epoch 100 is shown, which is epoch 25 of the first replication with 3 prototypes. The present code gives 60 / 100 * 200 = 120 s. In units of one epoch with one prototype, the work done is 75 * 2 + 25 * 3 = 225, and the work left is 50 * 3 + 75 * (4 + 5) = 825. The new estimate is therefore 60 / 225 * 825 = 220 s. Earlier in the same run, after the 75 epochs with 2 prototypes and 10 s, the present code says 30 s and the new code says 60 s.

The obvious way to do this is to store the limits or a running sum of work in the object, but that needs new members in the class declaration. The existing state is sufficient, because places arrive in serial order. Dividing the epoch count by replications times epochs tells how many numbers are complete, and `place.n` tells which number is current. From these two, `workAt` finds the numbers already trained and, with `total_`, how many still follow. I prefer this to a rate taken from the most recent epochs, which would need more state and would still ignore that later numbers cost more.

The boundary between two numbers needs care. When the last epoch of a number is shown, `done_` is an exact multiple of the epochs per number, yet that epoch still belongs to `place.n`. When the next number is seeding, `done_` has the same value, but `place.n` has already moved on. This is why the division uses `done - 1` for a place with an epoch and `done` for a seeding place. In the example, epoch 75 with 2 prototypes and the seeding of 3 prototypes both yield 150 units done and 900 left, so the estimate does not jump between them.

At the start, `done_` is 0 and the work done is 0, so `left` stays at -1, which `showProgress` documents as not known yet. The condition becomes `work.done > 0`, which also guards the new divisor directly. At the end, when `done_` equals `total_`, no number follows and no epoch of the current one remains, so the estimate is 0, as it is now. If the run trains a single number of prototypes, n cancels out of the ratio and the result matches the present formula apart from rounding.

The divisor for the epochs per number is kept at 1 or more, just as `total_` is, so that a workspace with zero epochs or replications cannot cause a division by zero. The lowest number that trains epochs now matters in two places, the constructor and the work calculation, so I give it one name instead of repeating the 2. The sums are computed in `double`, because they feed straight into a floating-point ratio.

What the shell receives otherwise does not change: `done_`, `total_` and the text from `where()` are passed as before, so the progress still counts epochs. The training code calls `shown` either directly or through a recording that is replayed later. With replayed work the elapsed time is that of the display and not of the computation, so the figure remains an estimate there too.

A test can capture the arguments of `showProgress` from a scripted shell. It should pin -1 while seeding before any epoch, unchanged epoch counts, and exactly 0 at the last epoch. The weighting itself depends on the clock, so a test should bracket each call with its own clock readings and check that `left` lies between the bounds these imply. For the example above after 75 epochs, that means a ratio of 6 to the time spent, where the present code has 3.

@@ -1,6 +1,7 @@
 /*
  * Keeps the progress and the stop state of a training run. RunProgress counts the epochs shown
- * against all the epochs the run trains, and estimates the time left from the time spent so far.
+ * against all the epochs the run trains, and estimates the time left from the time spent so far,
+ * each epoch weighed by its number of prototypes.
  * CompletedResults keeps a copy of the workspace settings and class labels, one before the run and
  * one after each completed number of prototypes, and restore puts the last copy back.
  * stoppedRunLines words where the run stopped and what was kept.
@@ -13,10 +14,47 @@
 
 namespace volmar {
 
+namespace {
+
+// The lowest number of prototypes that trains epochs.
+constexpr int FirstTrainedNumber = 2;
+
+// The work of a run, in units of one epoch with one prototype: an epoch with n prototypes counts
+// as n units.
+struct RunWork {
+  double done = 0;
+  double left = 0;
+};
+
+// first + ... + last; 0 when last is below first.
+double sumOfNumbers(int first, int last) {
+  return last < first ? 0.0 : 0.5 * (first + last) * (last - first + 1);
+}
+
+// The work done and left when `place` is shown as the run's epoch `done` of `total`, each number of
+// prototypes training `epochsPerNumber` epochs over all its replications.
+RunWork workAt(const RunPlace& place, int done, int total, int epochsPerNumber) {
+  // Numbers of prototypes completed before place.n. The last epoch of a number still belongs to
+  // that number; a seeding place comes after all the epochs counted.
+  const int complete = (place.epoch >= 1 ? done - 1 : done) / epochsPerNumber;
+  // Epochs of place.n done, and how many numbers follow it.
+  const int within = done - complete * epochsPerNumber;
+  const int following = total / epochsPerNumber - complete - 1;
+
+  const int first = std::max(FirstTrainedNumber, place.n - complete);
+  const double n = place.n;
+  RunWork work;
+  work.done = sumOfNumbers(first, place.n - 1) * epochsPerNumber + n * within;
+  work.left = n * (epochsPerNumber - within) + sumOfNumbers(place.n + 1, place.n + following) * epochsPerNumber;
+  return work;
+}
+
+}  // namespace
+
 RunProgress::RunProgress(const Workspace& ws)
     : replications_(ws.NumReplications), epochs_(ws.NumEpochs), start_(std::chrono::steady_clock::now()) {
   // One prototype is the mean: no epochs.
-  const int trained = std::max(0, ws.UpperLimit - std::max(ws.LowerLimit, 2) + 1);
+  const int trained = std::max(0, ws.UpperLimit - std::max(ws.LowerLimit, FirstTrainedNumber) + 1);
   // One prototype trains no epochs, so the count starts at 2. Example: limits 1..5, 3 replications
   // and 25 epochs give 4 × 3 × 25 = 300; the floor of 1 keeps the division by total_ well defined.
   total_ = std::max(1, trained * ws.NumReplications * ws.NumEpochs);
@@ -26,12 +64,14 @@
   place_ = place;
   // Seeding places, with epoch 0, are shown but not counted.
   if (place.epoch >= 1) ++done_;
+  const RunWork work = workAt(place, done_, total_, std::max(1, replications_ * epochs_));
   double left = -1;
-  if (done_ >= 1) {
+  if (work.done > 0) {
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // Linear extrapolation: 60 s spent on 100 of 300 epochs leaves 120 s. Until the first epoch,
-    // left stays -1.
-    left = spent / done_ * (total_ - done_);
+    // Extrapolation by work, not by epochs: with 2..5 prototypes and 75 epochs each, 100 epochs are
+    // 75 × 2 + 25 × 3 = 225 units and leave 50 × 3 + 75 × (4 + 5) = 825, so 60 s spent leave 220 s.
+    // Until the first epoch, left stays -1.
+    left = spent / work.done * work.left;
   }
   sh.showProgress(done_, total_, left, where());
 }
